When a PES file is written the way other programs write it (AsOtherProgramsDo), a movement in the PEC stream is stored as a 12-bit number on each axis. A movement longer than that is cut to its low twelve bits without warning, so the needle lands in the wrong place and the rest of the design shifts with it. Such movements, whether stitches, jumps or movements around a colour change, should arrive at their true position, with no additional stitches sewn on the way. The stitch head's byte count must stay right, and the reference output must not change.

The PEC stream is relative: each record says how far the needle moves from where the last one left it. One wrong movement therefore displaces everything behind it. That makes the width of the number in a record important, and WriteLongJump pays no attention to it. It hands x and y to PutPecLongValue with the group that GroupsOf picks, gets four bytes back, and never asks whether the values fit.

With AsOtherProgramsDo set, GroupsOf gives PecGroups::TwelveBit, and the header describes that form as a 12-bit number under a group marker. Read as signed, twelve bits cover -2048 to 2047. Anything outside that range loses its upper bits, and the result is a valid record for a different movement. Nothing throws and nothing looks damaged, so the fault shows only in the sewn design.

A horizontal jump of 5000 units makes this concrete. 5000 is 0x1388, so under the 0x90 group the present code writes 0x93 0x88 for that axis, which a reader takes as 0x388, or 904. The needle stops 4096 units short. A stitch is worse when bit 11 is set: a StepX of 2600 is 0xA28, goes out as 0x8A 0x28, and reads back as -1496, which is in the opposite direction.

Such values can come from several places. StepX and StepY are 16-bit fields, so the type allows far more than twelve bits. Waiting jumps are also added to the current step before anything is written, so the sum can be larger than either. Finally, the header says that StartPecStream puts a move ahead of the first step when the start doesn't fit the stitch head, and a start far enough away makes that move too long as well.

Throwing kOverflow would be honest, but it would refuse a design that the format can express perfectly well. Clamping would only exchange one wrong position for another. A relative stream has a natural answer, which is to write several records whose sum is the movement. The library's reading already lets a run of jumps go on without a stitch between them, so consecutive long jumps are nothing new in this stream.

I want the split inside WriteLongJump, because every long jump goes through it: the half jump of the first stitch, the jumps ahead of a colour change, the movement a change carries, and the gathered jumps in EncodePecStep. Splitting at each call would repeat the same arithmetic and make it easy to miss one. The consequence is that a long jump no longer has a fixed size of four bytes, so the present scheme of filling a small local array in the caller stops being safe.

For that reason WriteLongJump should write its own bytes instead of filling the caller's buffer. The count in PecByteCount has to follow exactly, since it feeds the stitch head. Today each site pairs run.WriteBytes with its own addition. I prefer one small helper, WriteStream, that does both, so a jump of three records counts twelve bytes without the caller knowing. WriteChange then writes its three bytes through the same helper and loses its buffer and index parameters.

The number of records comes from the longer axis, divided by 2047 and rounded up. Each record then takes the remaining distance divided by the records left. That gives nearly equal parts and keeps them close to the straight line, whereas a full 2047 followed by a remainder would bend the path whenever the two axes differ. Because the remainder is carried forward, the parts add up to the exact movement.

For the jump of 5000 this gives three records with horizontal parts 1666, 1667 and 1667, so the bytes for that axis are 0x96 0x82, then 0x96 0x83 twice. The vertical half of each is 0x90 0x00. For a movement in both directions the same loop divides both axes, and an axis that is small or zero simply contributes small or zero parts.

The bounds need care because they aren't symmetric. A value of -2048 fits and must keep going out as one record, exactly as now, while 2048 doesn't fit. The test for fitting therefore uses kTwelveBitLeast and kTwelveBitMost rather than an absolute value, and it looks at the downward value that is really written, not at StepY before its sign is turned. Dividing by 2047 once a split is needed is slightly cautious on the negative side and harmless.

A stitch beyond the range needs its own decision. Cutting it into shorter stitches would put needle holes where the design has none. Setting JumpPending for it instead sends it through the long-jump branch, where LongJumpWritten is set for any kind other than a jump, and so a stitch of no movement lands it. The stitch of 2600 becomes two long jumps of 1300 and a landing stitch: ten bytes instead of three, but with one needle point, at the right place.

The colour change needs attention on both sides. In WriteChangeAsItStands the waiting jumps go out first, then the change, and then the change's own movement as another long jump. All three used to share an array of 11 bytes, which is exactly enough for two single jumps and one change. With each part written directly in the same order, either movement can take as many records as it needs, and the resulting bytes are identical when both fit.

The reference form must not move at all. FitsOneRecord answers true for any group other than TwelveBit, so the class still writes one record per long jump and never turns a stitch into a jump. For twelve-bit output, movements within range also produce the same bytes in the same order. An ordinary stitch still costs a single write, which matters because this function runs once a step.

A test should pin the edges: with AsOtherProgramsDo, a jump of 2047 stays one record and 2048 becomes two, while on the negative side -2048 stays one and -2049 becomes two. It should also decode a jump of 5000 and a stitch of 2600 and compare the final positions, check that the stitch sews only at its end, and compare the stitch head's count with the stream's real length. A change carrying a far movement, and a run with the flag off whose bytes are unchanged, would complete it.

@@ -148,9 +148,39 @@
   return run.settings.AsOtherProgramsDo ? PecGroups::TwelveBit : PecGroups::Reference;
 }
 
-void WriteLongJump(const ConversionRun& run, uint8_t* out, int x, int y) {
-  PutPecLongValue(out, x, GroupsOf(run));
-  PutPecLongValue(out + 2, y, GroupsOf(run));
+// Writes records of the stream and counts their bytes for the stitch head.
+void WriteStream(ConversionRun& run, const uint8_t* bytes, size_t n) {
+  run.WriteBytes(bytes, n);
+  run.Pes.PecByteCount += static_cast<int32_t>(n);
+}
+
+// Whether one record holds a movement: the class writes every movement as one, while a
+// 12-bit number ends at -2048 and 2047 on each axis.
+bool FitsOneRecord(const ConversionRun& run, int x, int down) {
+  if (GroupsOf(run) != PecGroups::TwelveBit) return true;
+  auto fits = [](int value) { return value >= kTwelveBitLeast && value <= kTwelveBitMost; };
+  return fits(x) && fits(down);
+}
+
+// The long jumps a movement takes: as few as bring its longer axis into the 12 bits.
+int JumpPartsOf(const ConversionRun& run, int x, int down) {
+  if (FitsOneRecord(run, x, down)) return 1;
+  const int farthest = std::max(std::abs(x), std::abs(down));
+  return (farthest + kTwelveBitMost - 1) / kTwelveBitMost;
+}
+
+// A movement without a stitch. One too far for a single record goes in nearly equal
+// parts along its line, which add up to the whole of it.
+void WriteLongJump(ConversionRun& run, int x, int down) {
+  for (int left = JumpPartsOf(run, x, down); left > 0; --left) {
+    const int partX = x / left, partDown = down / left;
+    uint8_t out[4];
+    PutPecLongValue(out, partX, GroupsOf(run));
+    PutPecLongValue(out + 2, partDown, GroupsOf(run));
+    WriteStream(run, out, 4);
+    x -= partX;
+    down -= partDown;
+  }
 }
 
 // Half the size, without its fraction: what the stitch head's start counts from.
@@ -174,10 +204,7 @@
   if (y % 2 != 0 && y > 0) e -= 1;
   if (x % 2 != 0 && x > 0) across += 1;
   const int32_t down = -e;
-  uint8_t out[4];
-  WriteLongJump(run, out, across, down);
-  run.WriteBytes(out, 4);
-  pes.PecByteCount += 4;
+  WriteLongJump(run, across, down);
 }
 
 // Kinds other than a jump and a colour change are sewn as stitches.
@@ -185,12 +212,11 @@
   return kind == KindJump || kind == KindColour ? kind : int16_t{KindStitch};
 }
 
-void WriteChange(ConversionRun& run, uint8_t* out, size_t& n) {
+void WriteChange(ConversionRun& run) {
   PesWriterState& pes = run.Pes;
   pes.ColourToggle = static_cast<int16_t>(pes.ColourToggle == 2 ? 1 : 2);
-  out[n++] = 0xFE;
-  out[n++] = 0xB0;
-  out[n++] = static_cast<uint8_t>(pes.ColourToggle);
+  const uint8_t out[3] = {0xFE, 0xB0, static_cast<uint8_t>(pes.ColourToggle)};
+  WriteStream(run, out, 3);
 }
 
 // The library's colour change, as other programs write one: the waiting jumps land where
@@ -205,21 +231,13 @@
     run.ColourIndex = static_cast<int16_t>(run.ColourIndex - 1);
     return;
   }
-  uint8_t out[11];
-  size_t n = 0;
   if (pes.JumpPending) {
-    WriteLongJump(run, out, pes.PendingJumpX, -pes.PendingJumpY);
-    n = 4;
+    WriteLongJump(run, pes.PendingJumpX, -pes.PendingJumpY);
     pes.PendingJumpX = pes.PendingJumpY = 0;
     pes.JumpPending = false;
   }
-  WriteChange(run, out, n);
-  if (step.StepX != 0 || step.StepY != 0) {
-    WriteLongJump(run, out + n, step.StepX, -step.StepY);
-    n += 4;
-  }
-  run.WriteBytes(out, n);
-  pes.PecByteCount += static_cast<int32_t>(n);
+  WriteChange(run);
+  if (step.StepX != 0 || step.StepY != 0) WriteLongJump(run, step.StepX, -step.StepY);
 }
 
 }  // namespace
@@ -285,6 +303,11 @@
       return;
     }
   }
+  if (kind == KindStitch && !FitsOneRecord(run, step.StepX, -step.StepY)) {
+    // A stitch too far for one record is reached by long jumps and sewn where it
+    // lands: shorter stitches would be ones the design doesn't have.
+    pes.JumpPending = true;
+  }
   int x = step.StepX, y = step.StepY;
   if (pes.JumpPending) {
     x += pes.PendingJumpX;
@@ -296,27 +319,24 @@
     run.ColourIndex = static_cast<int16_t>(run.ColourIndex - 1);
     return;
   }
-  uint8_t out[12];
-  size_t n = 0;
   if (pes.JumpPending) {
     // The long jump lands with a stitch of no movement. The class writes one also
     // behind a run of jumps that reached the limit; the library lets that run go on
     // without a stitch, which a reader would take for one the design doesn't have.
     pes.LongJumpWritten = kind != KindJump || !run.settings.AsOtherProgramsDo;
     pes.JumpPending = false;
-    WriteLongJump(run, out, x, -y);
-    n = 4;
+    WriteLongJump(run, x, -y);
   } else {
     pes.PecLeadIn = false;
-    n = PutPecValue(out, x, GroupsOf(run));
+    uint8_t out[4];
+    size_t n = PutPecValue(out, x, GroupsOf(run));
     n += PutPecValue(out + n, -y, GroupsOf(run));
+    WriteStream(run, out, n);
   }
   if (pes.ChangePending || kind == KindColour) {
-    WriteChange(run, out, n);
+    WriteChange(run);
     pes.ChangePending = false;
   }
-  run.WriteBytes(out, n);
-  pes.PecByteCount += static_cast<int32_t>(n);
   if (pes.LongJumpWritten) {
     pes.LongJumpWritten = false;
     WriteRepeated(run, 0, 2);
